The clipboard tests check that a listener window receives an update, but not that it gets just one per change, none when the clipboard is closed unchanged, and none after it stops listening. Cover these cases, so that spurious notifications make a test fail.

The listener check takes one message with peekMessage, confirms that it is WM_CLIPBOARDUPDATE for owner, and stops there. Anything still in the queue goes unnoticed. The header says that closeClipboard posts the update when the content changed while the clipboard was open, and it declares removeClipboardFormatListener beside the add call. The present assertions pin down neither the "when changed" condition nor the effect of removal.

Take a closeClipboard that wrongly posts the update twice. Under the present lines the first peekMessage returns the first copy, message and hwnd both match, and the test passes with the second copy still queued. Under the new lines the following takeUpdate returns true, so EXPECT_FALSE fails. Similarly, if closing an unchanged clipboard posted an update, the present assertions would say nothing about it, whereas the new test finds the message and fails.

I put the peek into a small fixture member, takeUpdate, because the same question comes up three times. It passes owner as the window and WM_CLIPBOARDUPDATE as both filter bounds, so an unrelated message, or an update for another window, cannot turn a check for silence into a false failure. I leave the existing unfiltered peek alone, since it also shows that the update is the first message to arrive. Looking in the recorder instead would prove nothing: the update is posted, and its window procedure would not see it until something dispatched it.

The new test keeps the listener registered while the clipboard is opened and closed untouched, then removes it and lets another thread place text. The second half is only meaningful if the content really changes, so I check that openClipboard succeeds and that setClipboardData returns a handle rather than null. I do not assert the result of removeClipboardFormatListener, because the header does not describe it; a removal that had no effect would show up as an update in the last check anyway.

@@ -83,6 +83,12 @@
             setClipboardData(f, nullptr);
         ASSERT_TRUE(closeClipboard());
     }
+    // Takes one clipboard update for the owner off the queue; false when none is there.
+    bool takeUpdate()
+    {
+        MSG msg;
+        return peekMessage(&msg, owner, WM_CLIPBOARDUPDATE, WM_CLIPBOARDUPDATE, PM_REMOVE) != FALSE;
+    }
     HWND owner = nullptr;
     UINT format = 0;
 };
@@ -237,6 +243,24 @@
     ASSERT_TRUE(peekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_CLIPBOARDUPDATE);
     EXPECT_EQ(msg.hwnd, owner);
+    // The update is posted on closing, so there is one however much changed in between.
+    EXPECT_FALSE(takeUpdate());
+}
+
+TEST_F(ClipboardTest, ListenersHearNothingWithoutAChangeOrOnceRemoved)
+{
+    addClipboardFormatListener(owner);
+    ASSERT_TRUE(openClipboard(owner));
+    closeClipboard();
+    EXPECT_FALSE(takeUpdate());
+    removeClipboardFormatListener(owner);
+    asOtherProgram([&] {
+        ASSERT_TRUE(openClipboard(nullptr));
+        emptyClipboard();
+        EXPECT_NE(setClipboardData(CF_UNICODETEXT, blockOf("x")), nullptr);
+        closeClipboard();
+    });
+    EXPECT_FALSE(takeUpdate());
 }
 
 TEST_F(ClipboardTest, FailureOnDemand)
